The CAM module root tests say nothing about two parts of the recogniser contract. The test factory ignores the root it is handed, so a module root that passed the wrong root would go unnoticed. Dropping a recogniser with ResetFeatureRecognizer is not exercised either. Please cover both, using the roots of two parts. The factory must receive the root that asked. A reset must delete only that root's recogniser, and a second reset must delete nothing more. The next request that allows creation must then make a new recogniser for the same root. The existing checks stay as they are.

The stand-in factory makeRecognizer takes a CAM_module_root* but leaves the parameter unnamed. It increments g_made and returns a new Recognizer, so the tests can count creations but cannot tell which root a recogniser was made for. If the module root code passed a null pointer, or the root of another part, g_made would still go up by one and every check on that counter would still hold.

The second gap is ResetFeatureRecognizer. CAM_module_root declares it as dropping the recogniser, with the next GetFeatureRecognizer(true) making a new one, and these tests do not call it. Deletion is tested through other routes, namely deleting the root and unregistering the factory, but neither shows that one root can lose its recogniser while it stays alive and the factory stays registered.

Both gaps concern which root a recogniser belongs to, so one scenario with two roots covers them. With a single root, a reset that wrongly cleared every recogniser would look the same as a correct one. The fixture already provides m_part, and PART_create_part, which the shared session fixture uses to make that part, can supply a second one. I pass both part tags to PART_establish_cam_module_root explicitly, so the test does not depend on which part is the work part after the second one is created.

To see the factory's argument I add a global pointer, g_madeFor, beside the counters, and makeRecognizer stores its root there. A list of all roots would also work, but the test reads the value right after each creation, so the last root is enough. The alternative is a second factory just for this test, but that would duplicate makeRecognizer for the sake of one assignment. SetUp already clears the counters before each test, so it clears g_madeFor as well; otherwise a pointer to a root from an earlier test could survive into the next one.

Take the first request on the root of m_part. Under the present lines g_made goes from 0 to 1 and nothing else is recorded. Under the new lines g_made is also 1, and g_madeFor equals root. After the same request on the root of the second part, g_made is 2 and g_madeFor equals other. A module that always handed over the first root would fail at that second comparison, although the count would still be right.

For the reset, the first call on root must bring g_dropped from 0 to 1. GetFeatureRecognizer(false) on root must then return null, while the same query on other must still return the pointer it was given earlier. A second reset of root finds nothing to delete, so g_dropped must stay at 1. The header does not spell out that repeated call, but dropping a recogniser that is not there should have no effect, and a double deletion would show up here. Asking root again with true must raise g_made to 3 and switch g_madeFor back from other to root.

I do not compare the new recogniser's address with the old one. The old object has been deleted by then, and the allocator may hand out the same memory again, so an inequality check could fail although the code is correct. The counters give a reliable answer: three creations and one deletion. The two recognisers that are alive at the same time can safely be compared, and the test checks that they are different objects.

Two recognisers are still alive when the test ends. The fixture's TearDown unregisters the factory before it resets the session, which deletes them while their roots exist, so the test needs no cleanup of its own. The second part should go with the session reset, as m_part does. Existing tests keep their results, because makeRecognizer still counts and returns as before and only records one more value.

@@ -17,6 +17,8 @@
 {
 int g_made    = 0;
 int g_dropped = 0;
+// The root that the factory was last asked to make a recogniser for.
+CAM_module_root* g_madeFor = nullptr;
 
 class Recognizer : public CAM_module_recognizer
 {
@@ -26,9 +28,10 @@
   ~Recognizer() override { ++g_dropped; }
 };
 
-CAM_module_recognizer* makeRecognizer(CAM_module_root*)
+CAM_module_recognizer* makeRecognizer(CAM_module_root* root)
 {
   ++g_made;
+  g_madeFor = root;
   return new Recognizer();
 }
 // Stands for a factory that is registered but cannot deliver, a case with its own error code apart
@@ -63,6 +66,7 @@
   {
     CamSession::SetUp();
     g_made = g_dropped = g_updates = 0;
+    g_madeFor                      = nullptr;
     CAM_module_root::SetRecognizerFactory(nullptr);
     // Static, so the class is registered once for the process although SetUp runs before each
     // test. The registrant is handed the address of ThisClassId, which the tests then pass to
@@ -178,6 +182,43 @@
   EXPECT_EQ(again->GetFeatureRecognizer(false), nullptr);
 }
 
+TEST_F(CamSessionTest, ResetDropsTheRecognizerOfOneRoot)
+{
+  // Two parts, so that a reset reaching beyond its own root would show.
+  const tag_t      otherPart = PART_create_part("cam_test_other", PART_millimetres);
+  CAM_module_root* root      = PART_establish_cam_module_root(m_part);
+  CAM_module_root* other     = PART_establish_cam_module_root(otherPart);
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(root, other);
+
+  // The factory is handed the root that asked.
+  CAM_module_root::SetRecognizerFactory(&makeRecognizer);
+  CAM_module_recognizer* r = root->GetFeatureRecognizer(true);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(g_madeFor, root);
+  CAM_module_recognizer* kept = other->GetFeatureRecognizer(true);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(kept, r);
+  EXPECT_EQ(g_madeFor, other);
+  EXPECT_EQ(g_made, 2);
+
+  root->ResetFeatureRecognizer();
+  EXPECT_EQ(g_dropped, 1);
+  EXPECT_EQ(root->GetFeatureRecognizer(false), nullptr);
+  EXPECT_EQ(other->GetFeatureRecognizer(false), kept);
+  // Nothing is left to drop, so a second reset deletes nothing.
+  root->ResetFeatureRecognizer();
+  EXPECT_EQ(g_dropped, 1);
+
+  // The next need makes a new one. Its address is not compared with r, whose memory may be used
+  // again; the counters tell the two apart.
+  ASSERT_NE(root->GetFeatureRecognizer(true), nullptr);
+  EXPECT_EQ(g_madeFor, root);
+  EXPECT_EQ(g_made, 3);
+  EXPECT_EQ(g_dropped, 1);
+}
+
 TEST_F(CamSessionTest, ApplicationIds)
 {
   EXPECT_EQ(APP_ask_current_app_id(), 0);
